Building the question about a contact changed at another desk creates throwaway strings for every field and copies each value, long notes included, twice. Build that text without the intermediate strings, so the window does less work before asking. The wording must stay exactly the same.

changedElsewhereQuestion pairs nine captions with the values in fresh and adds one line per pair to text. The captions are plain const char * literals, so each pass through the loop decodes one with QString::fromUtf8, which allocates a string. The arg call then allocates a second string holding the caption and the value, and += copies that string into text. That makes eighteen temporary strings per question, and each value is copied once into the result of arg and once more into text. The cost per question is modest, but it grows with the length of the values, and this probably runs on the window's thread just before the box opens.

I want the captions to be QString values made with QStringLiteral, whose characters are laid out as UTF-16 at compile time, so the loop has nothing left to decode. The loop can then append the line break, the caption, the colon and space, and the value straight to text. I prefer this to reserving the final length and keeping arg, because a reservation would leave both temporaries in place. Adding up the lengths first would also need another pass over fields, to save only the few times text has to grow.

Take notes of 2000 characters in fresh.ob. Today arg builds a string of 2014 characters, namely the line break, the 11 letters of "Observações", the colon and space, and the notes, and += then copies all of it again. With direct appends the notes are copied once into text, apart from any move when text grows.

The text itself must not change. An empty fresh.a10 still gives "Complemento: " with nothing after it. A value containing "%1" comes out literally in both forms, since the two-argument arg does not substitute inside its own arguments. A test can pin this down by answering the box through a replaced MessageBoxes instance and comparing the whole text, with accented captions, an empty field and a "%1" in a value.

@@ -12,21 +12,21 @@
 // since this one showed it: the other desk's values, caption by caption.
 QString changedElsewhereQuestion(const ContactRecord &fresh)
 {
-    const std::pair<const char *, const QString &> fields[] = {
-        { "Telefone", fresh.a4 },
-        { "Nome", fresh.a1 },
-        { "Endereço", fresh.a9 },
-        { "Complemento", fresh.a10 },
-        { "Bairro", fresh.a11 },
-        { "Cidade", fresh.a12 },
-        { "UF", fresh.a13 },
-        { "CEP", fresh.a14 },
-        { "Observações", fresh.ob },
+    const std::pair<QString, const QString &> fields[] = {
+        { QStringLiteral("Telefone"), fresh.a4 },
+        { QStringLiteral("Nome"), fresh.a1 },
+        { QStringLiteral("Endereço"), fresh.a9 },
+        { QStringLiteral("Complemento"), fresh.a10 },
+        { QStringLiteral("Bairro"), fresh.a11 },
+        { QStringLiteral("Cidade"), fresh.a12 },
+        { QStringLiteral("UF"), fresh.a13 },
+        { QStringLiteral("CEP"), fresh.a14 },
+        { QStringLiteral("Observações"), fresh.ob },
     };
     QString text = QStringLiteral("Este contato foi alterado em outro atendimento depois que apareceu nesta tela. "
                                   "Agora ele está assim:\n");
     for (const auto &[caption, value] : fields)
-        text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(caption), value);
+        text.append(QLatin1Char('\n')).append(caption).append(QStringLiteral(": ")).append(value);
     text += QStringLiteral("\n\nGravar por cima o que está nesta tela?\n"
                            "(Não: nada é gravado e o que foi digitado continua na tela.)");
     return text;
